The socket tests check what happens when our own side closes the link, but not what happens when the instrument ends the connection partway through a reply. That is when a stale fragment could spoil the first answer on the next connection. Please cover it over a real local connection. The replies received so far should still arrive, with the unfinished one as it stands. The client should end up unconnected and refuse to send with the not-connected error. After reconnecting, the first reply should come through whole. Existing checks must stay as strict as they are.

The present socket test is one long scenario that checks sending, reply cutting and closing in turn. In the part that reads replies, the peer writes a flood of `x`, two whole lines and a lone `\xB0`, and a loop collects four replies. After that the client itself calls `Close`. Nothing there makes the peer end an established connection, so the case where the instrument goes away in the middle of a line has no check at this level.

That case matters because of how a cut reply is treated. The contract of `ReplyFramer` says that once part of a line has been handed on, the rest of that line is dropped when it comes. This is right within one connection, but it would be wrong across two, because the next connection has no old line to finish. The contract also says that the end of a connection hands on the partial line and lets the next connection start afresh. Whether the socket adapter really honours this at the right moment is something only a real connection can show, so the test belongs with the Qt ports. I expect the framer's own rules to be tested separately, though that still has to be checked.

I want this as its own test and not as more steps in the existing scenario. The existing scenario uses `ASSERT_TRUE`, so a failure there would stop the run before the lost connection is even reached. It also ends by checking for `UnconnectedState`, and putting a reconnect around that would make its order harder to follow. A separate test needs two things that are now local to the old one: the matcher for `SocketError` with `kNotConnected`, and the loop that waits for replies. I move both into an unnamed namespace as `ThrowsNotConnected` and `TakeReplies`, so that both tests apply the same rule and neither carries a copy.

`TakeReplies` keeps the loop's behaviour. It waits for `HasReply` before each `GetData`, stops at the given count or at the first wait that times out, and puts `|` after each reply. For the existing input it still has to give 256 `x` characters followed by `|OK\r\n|99.5%\r\n|\xB0|`, since `kMaxReplyBytes` is 256. The comparison is still exact, so a missing, extra or merged reply within those four shows up as before.

In the new test the peer writes `OK\r\n99.` and then calls `disconnectFromHost`, which lets the pending bytes go out before the connection ends. Asking for two replies should give `OK\r\n|99.|`: the whole line with its ending, and the fragment without one, which marks it as cut. The fragment may be handed on because the line goes quiet or because the connection ends. Both are allowed by the contract and give the same text, so the test does not depend on which comes first.

Then I wait for `UnconnectedState` before trying to send, because the client only learns of the close through the event loop. With that state reached, `SendData` has to throw `SocketError` with `kNotConnected`, which the controller logic relies on to decide what to tell the operator. I use `ASSERT_TRUE` for the wait, since the steps after it mean little while the old connection is still up.

Finally, `ConnectLocally` is called again with the same client and the same server, which is already listening, and the new peer writes `5%\r\n`. I choose this text because it looks like the missing end of `99.`. The expected result is `5%\r\n|`. If the client still treated the old line as open, it would drop these bytes as the rest of the cut reply, the wait would time out and `TakeReplies` would return an empty string. If it had kept the fragment and joined it, the result would be `99.5%\r\n|`. Both faults therefore fail the same comparison, and the failure output shows which of them occurred.

@@ -16,11 +16,27 @@
 
 namespace zrv::test {
 
+namespace {
+
+// What SendData must do while there is no connection.
+auto ThrowsNotConnected() {
+  return testing::Throws<SocketError>(testing::Property(&SocketError::Number, kNotConnected));
+}
+
+// Waits for up to `count` replies and joins them, each one followed by "|".
+std::string TakeReplies(QtTcpClient& client, int count) {
+  std::string replies;
+  for (int i = 0; i < count && QTest::qWaitFor([&] { return client.HasReply(); }); ++i)
+    replies += client.GetData() + "|";
+  return replies;
+}
+
+}  // namespace
+
 TEST(QtTcpClient, SendsOnlyWhenConnectedBytesTravelExactlyCloseFlushes) {
   QTcpServer server;
   QtTcpClient client;
-  const auto notConnected =
-      testing::Throws<SocketError>(testing::Property(&SocketError::Number, kNotConnected));
+  const auto notConnected = ThrowsNotConnected();
   const auto sendVersionQuery = [&] { client.SendData("VER?\r\n"); };
   client.Close();  // silent in any state
   EXPECT_THAT(sendVersionQuery, notConnected);
@@ -37,10 +53,8 @@
   // A mebibyte of noise is cut and the rest of its line dropped; a line without CR LF comes
   // once it has gone quiet.
   peer->write(QByteArray(1 << 20, 'x') + "\r\nOK\r\n99.5%\r\n\xB0");
-  std::string replies;  // each one, then "|"
-  for (int i = 0; i < 4 && QTest::qWaitFor([&] { return client.HasReply(); }); ++i)
-    replies += client.GetData() + "|";
-  EXPECT_EQ(replies, std::string(ReplyFramer::kMaxReplyBytes, 'x') + "|OK\r\n|99.5%\r\n|\xB0|");
+  EXPECT_EQ(TakeReplies(client, 4),
+            std::string(ReplyFramer::kMaxReplyBytes, 'x') + "|OK\r\n|99.5%\r\n|\xB0|");
   client.SendData("EMAIL ON\r\n");
   client.Close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() == 10; })) << "handed over";
@@ -48,6 +62,23 @@
   live.close();  // a refused connect ends unconnected
   client.Connect();
   EXPECT_TRUE(QTest::qWaitFor([&] { return client.State() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST(QtTcpClient, AConnectionLostMidReplyLeavesNothingForTheNextOne) {
+  QTcpServer server;
+  QtTcpClient client;
+  const auto sendVersionQuery = [&] { client.SendData("VER?\r\n"); };
+  QTcpSocket* peer = ConnectLocally(client, server);
+  ASSERT_NE(peer, nullptr);
+  peer->write("OK\r\n99.");
+  peer->disconnectFromHost();  // once the bytes are out
+  EXPECT_EQ(TakeReplies(client, 2), "OK\r\n|99.|");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.State() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_THAT(sendVersionQuery, ThrowsNotConnected());
+  peer = ConnectLocally(client, server);
+  ASSERT_NE(peer, nullptr);
+  peer->write("5%\r\n");  // neither joined to the cut reply nor dropped as its rest
+  EXPECT_EQ(TakeReplies(client, 1), "5%\r\n|");
 }
 
 TEST(QtMessageBox, TheNoticeReturnsAtOnceAndStaysUpWithoutBlocking) {
